TFrameReader::Feed first appends the entire block it receives to its internal buffer and only then looks for frames, so the buffer grows to the size of the block, even when the block holds nothing but complete frames. Feed should be able to take a block of any size, such as a long recording of the line, while its buffer holds no more than one frame's worth of bytes at any moment. The frames returned, their order, the corrupt() count and the pending() bytes after each call must stay as they are now, however the stream is split.

Feed begins by inserting all of `bytes` at the end of buf_. It then runs Decode over buf_ from position `pos` until the answer is NeedMore, and finally erases the first `pos` bytes. The frames come out correctly, but the buffer first has to hold the old tail plus the whole new block. What stays behind after the erase is short, because an unfinished frame is at most a few bytes, yet the peak is set by the caller and not by the frame format.

The class comment in the header says that the reader holds at most one frame's worth of bytes. That is true between calls and false during one. Erasing from a std::vector does not give its storage back either, so one large block leaves the reader with that capacity for as long as it lives. For a stream cutter whose longest frame is kMaxFrame, 22 bytes, this is an odd limit to leave open.

A concrete case shows the size of it. A reply that carries a four-byte position takes 10 bytes on the line: kFrameOverhead is 6 and the payload is 4. A block of 1000 such replies is 10000 bytes. At present Feed copies all 10000 into buf_, decodes 1000 frames there and erases everything again. What I want is that Feed decodes the same 1000 frames from the caller's span and leaves buf_ empty throughout.

Decode already makes this possible, since it works on any std::span and does not care who owns the bytes. The only bytes that need storage are those of a frame whose end has not arrived. So the work in Feed falls into two parts: finish what is pending in buf_, then decode the rest of the block where it lies and keep its unfinished tail.

The simplest alternative is to push the block through buf_ in slices of at most kMaxFrame bytes. That bounds the memory as well, but every byte is still copied, and the buffer is erased and refilled again and again for frames that were already complete in the caller's memory. Decoding in place costs somewhat more code and avoids that, and it also serves the ordinary case where one reply arrives whole. I prefer it.

For the pending part, Feed has to know how many bytes to take from the block. If it takes too many, bytes of later frames go through buf_ for no reason, and the bound on the buffer depends on a second rule. The exact answer depends on the length byte. With fewer than five bytes present, the frame needs at least its five-byte header; once the length byte is there, it needs kFrameOverhead plus that length. I put this into a small function, FrameSize, and call it again after each top-up.

Decode contains the same rule today, written out with the literals 5 and 4 and with kFrameOverhead + length in two places. If Feed had its own version beside that one, the two could drift apart, and a mismatch would be nasty: Feed could compute a shortfall of zero while Decode still answers NeedMore, and the loop would never end. So Decode should use FrameSize and a named kHeaderSize too. Its results do not change: the check against kMaxPayload still comes before the size is used, and the checksum byte at 5 + length is the same byte as the one at size - 1.

Termination rests on one invariant. Between rounds, buf_ is either empty or a run of bytes for which Decode has just answered NeedMore. Such a run starts with the sync byte and is shorter than FrameSize says, either because the header is incomplete or because the payload and checksum are. The shortfall is therefore at least one byte, and each round takes at least one byte from a block that is not empty. When the block runs out, Feed returns with the unfinished frame still in buf_.

The same invariant gives the bound. Decode never answers NeedMore for a frame whose length byte exceeds kMaxPayload, because that case is Corrupt. FrameSize for a pending frame is thus at most 6 + 16, which is kMaxFrame, and buf_ is never topped up beyond it. The tail stored at the end is one byte shorter at most, since it is also an unfinished frame.

Take a split reply as an example. The bytes 5A 01 00 are pending, and the next block starts with 09 00 0A. At present they are joined in buf_ and Decode reports one frame of six bytes. With the new loop, FrameSize gives 5 for the three pending bytes, so two more are taken; the length byte is then 0 and FrameSize gives 6, so one more is taken. The sum 01 + 00 + 09 + 00 is 0A, the checksum matches, and the same frame comes out. The rest of the block is then decoded without passing through buf_.

The harder case is a pending byte that turns out to start no frame. Suppose a stray 5A is pending and the block is 5A 01 00 00 00 01. The present code sees seven bytes, reports Corrupt at the first and a frame at the second. In the new loop, buf_ is topped up to 5A 5A 01 00 00 00, whose checksum fails, so one byte is dropped and corrupt_ goes up by one. The remaining 5A 01 00 00 00 lacks one byte, the next round takes 01, and the frame is complete. The outcome is the same: one frame, a count of one and nothing pending.

The equality holds in general because Decode's verdict on a frame or a corrupt sync byte depends only on bytes it already has. More bytes after them cannot change it. Skipped may cover fewer bytes when the input ends early, but skipping in two steps passes over the same bytes as skipping in one, and it is not counted. This matters because the fuzz test feeds a stream in pieces, and Rotor.cpp and the simulator both feed the reader whatever block they have.

Both parts of Feed need the loop that runs Decode until NeedMore, collects frames and counts Corrupt. I move it into a file-local helper, TakeFrames, which returns the number of bytes dealt with, so that the two paths cannot treat a verdict differently. Feed then only decides where the bytes live. Nothing in the header has to change, since both helpers are internal. The comment at the top of the file speaks of a growing buffer, which stops being true, so it has to be reworded.

A test should compare a stream fed as one large block with the same stream fed byte by byte and at every split point, checking the frames, corrupt() and pending(). The stream should contain a stray sync byte, a length above kMaxPayload, a bad checksum, some noise without a sync byte and an unfinished frame at the end. An empty block, with and without pending bytes, is worth a case of its own: it should return no frames and leave pending() unchanged. The peak of the buffer cannot be observed through the public interface, so that part rests on the invariant above, which I want stated in a comment next to the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and matches the rotor line's frames. Encode lays a TFrame out byte by byte with
- * its checksum, and Decode finds one frame at the front of a byte stream. TFrameReader runs its
- * growing buffer through Decode until more bytes are needed. The payload writer and reader move
+ * its checksum, and Decode finds one frame at the front of a byte stream. TFrameReader decodes
+ * straight from the bytes it is fed and buffers only the one unfinished frame that later bytes
+ * have to complete, so a block of any size can be fed. The payload writer and reader move
  * little-endian fields, bounded by kMaxPayload or the frame's length. ReplyLength and Answers
  * decide whether a decoded reply belongs to the request that was sent.
  */
@@ -13,6 +14,21 @@
 #include "rotor/Rotor.h"
 
 namespace zoki::rotor {
+
+namespace {
+
+// sync, address, command, status, length: the bytes in front of the payload.
+constexpr std::size_t kHeaderSize = kFrameOverhead - 1;
+
+// How many bytes the frame at the front of `in` takes, as far as `in` tells. Without the length
+// byte that is just the header, so a caller that fetches up to this size and then asks again
+// never takes a byte beyond the frame. A length above kMaxPayload is for the caller to refuse.
+std::size_t FrameSize(std::span<const std::uint8_t> in) {
+  if (in.size() < kHeaderSize) return kHeaderSize;
+  return kFrameOverhead + in[kHeaderSize - 1];
+}
+
+}  // namespace
 
 bool TFrame::operator==(const TFrame& o) const {
   return sync == o.sync && address == o.address && command == o.command && status == o.status &&
@@ -49,49 +65,76 @@
     used = static_cast<std::size_t>(next - in.begin());
     return TDecode::Skipped;
   }
-  if (in.size() < 5) return TDecode::NeedMore;
-  const std::size_t length = in[4];
+  if (in.size() < kHeaderSize) return TDecode::NeedMore;
+  const std::size_t length = in[kHeaderSize - 1];
   // A length above kMaxPayload cannot be a frame, but only the sync byte is dropped, because a
   // real frame may start among the bytes after it.
   if (length > kMaxPayload) {
     used = 1;
     return TDecode::Corrupt;
   }
-  if (in.size() < kFrameOverhead + length) return TDecode::NeedMore;
+  // Feed tops up its buffer by the same FrameSize, so the two always agree on what is missing.
+  const std::size_t size = FrameSize(in);
+  if (in.size() < size) return TDecode::NeedMore;
   TFrame f;
   f.sync = in[0];
   f.address = in[1];
   f.command = in[2];
   f.status = in[3];
   f.length = static_cast<std::uint8_t>(length);
-  std::memcpy(f.payload.data(), in.data() + 5, length);
+  std::memcpy(f.payload.data(), in.data() + kHeaderSize, length);
   // A bad checksum likewise drops just the sync byte, so damage to one frame does not swallow a
   // frame that follows it.
-  if (Checksum(f) != in[5 + length]) {
+  if (Checksum(f) != in[size - 1]) {
     used = 1;
     return TDecode::Corrupt;
   }
   out = f;
-  used = kFrameOverhead + length;
+  used = size;
   return TDecode::Frame;
 }
 
-std::vector<TFrame> TFrameReader::Feed(std::span<const std::uint8_t> bytes) {
-  std::vector<TFrame> frames;
-  buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+namespace {
+
+// Runs Decode over `in` until it needs more bytes. Appends the frames found to `frames`, counts
+// the sync bytes that started none in `corrupt`, and returns how many bytes are dealt with; what
+// lies behind them is empty or an unfinished frame.
+std::size_t TakeFrames(std::span<const std::uint8_t> in, std::uint8_t sync,
+                       std::vector<TFrame>& frames, std::size_t& corrupt) {
   std::size_t pos = 0;
+  // Frame, Skipped and Corrupt each advance pos by at least one byte, so the loop ends.
   for (;;) {
     TFrame f;
     std::size_t used = 0;
-    const TDecode r = Decode(std::span(buf_).subspan(pos), sync_, f, used);
-    if (r == TDecode::NeedMore) break;
+    const TDecode r = Decode(in.subspan(pos), sync, f, used);
+    if (r == TDecode::NeedMore) return pos;
     if (r == TDecode::Frame) frames.push_back(f);
-    if (r == TDecode::Corrupt) ++corrupt_;
+    if (r == TDecode::Corrupt) ++corrupt;
     pos += used;
   }
-  // Frame, Skipped and Corrupt each advance pos by at least one byte, so the loop ends; NeedMore
-  // leaves the unfinished tail, which this erase moves to the front of buf_ for the next Feed.
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+}  // namespace
+
+std::vector<TFrame> TFrameReader::Feed(std::span<const std::uint8_t> bytes) {
+  std::vector<TFrame> frames;
+  // Between rounds buf_ is empty or holds an unfinished frame, which is shorter than its
+  // FrameSize. Each round therefore takes at least one byte, and buf_ never exceeds kMaxFrame.
+  // A frame may need several rounds: one for the header, one for the rest, and more when its
+  // sync byte proves false and another one behind it is tried.
+  while (!buf_.empty()) {
+    if (bytes.empty()) return frames;
+    const std::size_t n = std::min(FrameSize(buf_) - buf_.size(), bytes.size());
+    const auto part = bytes.first(n);
+    buf_.insert(buf_.end(), part.begin(), part.end());
+    bytes = bytes.subspan(n);
+    const std::size_t used = TakeFrames(buf_, sync_, frames, corrupt_);
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  // With nothing pending, the rest is decoded where it lies, and just the unfinished tail is
+  // kept for the next Feed.
+  const auto tail = bytes.subspan(TakeFrames(bytes, sync_, frames, corrupt_));
+  buf_.assign(tail.begin(), tail.end());
   return frames;
 }
 
